The tests for opening files and for stored pictures each set up their own temporary folder. The steps that make a FIFO are written out twice, and the list of URLs expected from the desktop is spelled by hand in two tests. The three refused targets are also three separate copies of the same check. This repetition hides what each test is about. Please have the shared preparation stated once, so that the tests show mainly their subject. Every check must stay as strict as it is, and a refused target that gets opened should be named in the failure.

The three tests I am changing all begin by preparing files. Two of them declare a `QTemporaryDir`, build a path with `filePath`, and call `mkfifo` on `QFile::encodeName(fifo).constData()` with mode 0600. Those lines differ only in the file name, `pipe.mp3` in one and `cover.jpg` in the other. The third test writes a shell script through `writeFile` and passes the permission bits itself. None of this is the subject of the tests, which is what `sbShellOpen` and `ReadPicture` do with such files.

The expected values repeat themselves too. The film test compares `desktop.opened` with a `QList<QUrl>` in which `QUrl::fromLocalFile(film)` stands twice, and the folder check builds another one-element list in the same way. The reader has to unpack the URL construction to see the plain statement, which is that the desktop is asked for these paths in this order.

I put the preparation into a small class, `TempFiles`, which owns the `QTemporaryDir`. It offers `folder`, `path`, `addScript` and `addFifo`. The script's text, its write and its permission bits move into `addScript`, so `writeFile` is no longer needed as a separate function. A second helper, `fileUrls`, turns a list of paths into the list of URLs that the desktop should have received.

A googletest fixture is the obvious alternative, but it fits less well here. The tests belong to two suites, `ShellOpen` and `StoredPictures`, so each suite would need its own fixture class or an alias. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so any other `ShellOpen` test would have to move to the fixture whether or not it needs a folder. A plain local object leaves the suite names, the test names and the `TEST` macro as they are.

`testsupport::TempInstallation` already wraps a temporary folder, and its `file` method resembles my `path`. However, it prepares a copy of a fresh installation and points the program's folder table at it. These tests only need an empty folder, so using it would bring in state that has nothing to do with them. I borrow its shape and leave the class alone.

The preparation must still stop a test when it fails. An `ASSERT_` macro cannot be used in a function that returns a value, so both makers return an empty path on failure, and each test asserts that the path is not empty. The conditions are the same as before: `mkfifo` must return 0, and the script must be opened, written in full and given its permissions. What changes is the failure output, which now reports an empty path instead of the -1 from `mkfifo`.

The script needs some care because it is what makes the film test meaningful. If it were not executable, the test would pass even if the program tried to run it. `addScript` therefore sets `ReadOwner`, `WriteOwner` and `ExeOwner`, exactly as the test does today, and keeps the `touch` of the marker. The marker path is a parameter, so the test still decides which file to watch for. The `QFile` is a local variable, so it is closed before the path reaches `sbShellOpen`, just as it was with `writeFile`.

Take a temporary folder `/tmp/t` as an example. Today the film test expects a list holding `file:///tmp/t/film.avi` twice, written as two `fromLocalFile` calls. With the new lines, `fileUrls({film, film})` builds the same two URLs in the same order, so the comparison is just as strict about count and order. The second `sbShellOpen` call keeps its own `QUrl::fromLocalFile(film).toString()`, because there the URL is the input under test and not an expectation.

The refused targets become one loop over the FIFO, `/dev/zero` and `gone.htm`. For `/dev/zero` the present line calls `sbShellOpen(nullptr, "/dev/zero")` and expects false, and the loop makes the same call with the same expectation. Three separate lines identify the failing case by line number, and a loop would lose that. I therefore stream the target into the failure message, so an unexpectedly opened device shows up as `/dev/zero`. The expectation stays non-fatal, so one wrong answer does not hide the other two.

The order within that test matters as well. `Desktop` is constructed before the first refused target, and `desktop.opened.isEmpty()` is checked after the last one and before the folder is opened. I keep that sequence, so the test still shows that refusing a target also means not handing it to the desktop. The folder itself is opened afterwards, and the expected list then holds just that one URL.

No new test is needed, since the program's behaviour is not touched and the existing expectations keep their values. What has to hold is that these tests still pin down the same facts: the script never runs, the refused targets never reach the desktop, and reading a FIFO as a picture ends with a null picture. I include `QStringList` directly because `fileUrls` names it. `TempFiles` has no signals or slots, so it needs no `Q_OBJECT` and asks nothing more of moc. The file gets somewhat longer overall, but I accept that because each test body now states its own case and the preparation is explained in one place.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
@@ -35,41 +36,68 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions mode) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.setPermissions(mode);
+// A temporary folder and the files a test puts in it. The add functions return the new file's path,
+// or an empty one when the file could not be made.
+class TempFiles {
+public:
+    QString folder() const { return dir_.path(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // A script with the execute bit set, which creates `marker` if it ever runs.
+    QString addScript(const QString& name, const QString& marker) {
+        const QByteArray text = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+        QFile f(path(name));
+        const bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+                          f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? f.fileName() : QString();
+    }
+
+    // A FIFO nobody writes to: opening it for reading blocks.
+    QString addFifo(const QString& name) {
+        const QString fifo = path(name);
+        return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What the desktop is asked to open for these paths, in this order.
+QList<QUrl> fileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
 }
 
 TEST(ShellOpen, AFileWithTheExecuteBitGoesToTheDesktopAndNeverRuns) {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath("ran");
-    const QString film = dir.filePath("film.avi");  // as on a FAT mount: every file executable
-    ASSERT_TRUE(writeFile(film, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TempFiles files;
+    const QString marker = files.path("ran");
+    const QString film = files.addScript("film.avi", marker);  // as on a FAT mount: every file executable
+    ASSERT_FALSE(film.isEmpty());
     Desktop desktop;
     EXPECT_TRUE(frame::sbShellOpen(nullptr, film));
     EXPECT_TRUE(frame::sbShellOpen(nullptr, QUrl::fromLocalFile(film).toString()));
     EXPECT_FALSE(testsupport::WaitUntil([&] { return QFile::exists(marker); }, 500)) << "the file ran";
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(film), QUrl::fromLocalFile(film)}));
+    EXPECT_EQ(desktop.opened, fileUrls({film, film}));
 }
 
 TEST(ShellOpen, OnlyRegularFilesAndFoldersAreOpened) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("pipe.mp3");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TempFiles files;
+    const QString fifo = files.addFifo("pipe.mp3");
+    ASSERT_FALSE(fifo.isEmpty());
     Desktop desktop;
-    EXPECT_FALSE(frame::sbShellOpen(nullptr, fifo));
-    EXPECT_FALSE(frame::sbShellOpen(nullptr, "/dev/zero"));
-    EXPECT_FALSE(frame::sbShellOpen(nullptr, dir.filePath("gone.htm")));
+    for (const QString& target : {fifo, QString("/dev/zero"), files.path("gone.htm")}) {
+        EXPECT_FALSE(frame::sbShellOpen(nullptr, target)) << target.toStdString();
+    }
     EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_TRUE(frame::sbShellOpen(nullptr, dir.path()));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(frame::sbShellOpen(nullptr, files.folder()));
+    EXPECT_EQ(desktop.opened, fileUrls({files.folder()}));
 }
 
 TEST(StoredPictures, AFifoIsNotReadSoTheWindowCannotHang) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("cover.jpg");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TempFiles files;
+    const QString fifo = files.addFifo("cover.jpg");
+    ASSERT_FALSE(fifo.isEmpty());
     auto reading = std::async(std::launch::async, [&] { return ui::ReadPicture(fifo).isNull(); });
     if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         QFile writer(fifo);  // lets the blocked read end
